When the backup server is stopped while clients are still sending backups, its log box says nothing about them. An operator who closes the server at a bad moment has no hint that a backup may be incomplete. Stopping a running server should tell the operator in the log box how many backups were still running and that they need checking. A stop with no backup running should stay quiet.

`Stop` records whether a listener exists, asks the message thread to exit, joins it, and then resets `m_listener`. According to the comment above the function, that reset destroys the sessions. The only thing it tells the log box afterwards is what `m_refusals.TakeAll()` returns, which concerns refused logins. So a stop can report that a stranger was turned away several times, yet pass over two real backups that were in progress. The core already counts running backups and offers the number through `GetActiveBackups`, so the information exists and is simply not used here.

The moment of reading matters. A session thread calls `CountBackupStart` and the session socket calls `CountBackupEnd`, so the count has probably dropped to zero once the sessions are destroyed. I therefore have to read it before `m_listener.reset()`. I read it after `m_messageThread.Join()` rather than at the top of `Stop`, because the join may take a moment and a backup may finish meanwhile. A backup can still finish between the read and the end of its session, so the number is a snapshot. For that reason the text does not claim that anything was cut off. It says how many backups were still running and asks the operator to check whether they arrived whole.

I considered adding the warning to the window's closing step, which already looks at `GetSessionCount`. That is a count of sessions, though, and a session that is merely logged in would make the number misleading. It would also do nothing for a server that runs without the window. `Stop` is the one place where both meet, and it already writes to the log box.

The wording goes into a small helper, `StillRunningText`, next to `ListenText`, which likewise builds a log box sentence. It returns an empty string for a count of zero or less, and it handles singular and plural. With two backups in progress, today's `Stop` adds no line about them. With the helper it adds "The backup server stops with 2 backups still running: check whether they arrived whole". With one backup the line reads "1 backup still running: check whether it arrived whole". With a count of 0 the text is empty and the log box gets no extra line.

The report depends on `running`, so a second `Stop`, or one on a server that never started, does not repeat it even if the count happens to be above zero. The comment above `Stop` describes what a second call leaves out, so I extend it to cover this. `GetActiveBackups` returns a plain number, and the view is called only after that, so the log line goes out without the core's lock held. A test should count two backups on a started server, stop it, and expect the line exactly once, even after a second `Stop`. It should also expect no such line when the count is zero.

@@ -45,6 +45,18 @@
     return text.substr(0, text.find('\0'));
 }
 
+// What the log box says when the server stops with backups still running; empty when none is. The
+// count is the one of the moment before the sessions end, and a backup may still finish after it,
+// so the text asks for a check and does not claim that anything was lost.
+std::string StillRunningText(int32_t backups) {
+    if (backups <= 0)
+        return {};
+    const bool one = backups == 1;
+    return "The backup server stops with " + std::to_string(backups) +
+           (one ? " backup" : " backups") + " still running: check whether " +
+           (one ? "it" : "they") + " arrived whole";
+}
+
 // Where the server listens, as the log box says it.
 std::string ListenText(const std::string& address, uint16_t port) {
     const std::string where = address == CServerSettings::kAllAddresses ? "all addresses" : address;
@@ -130,11 +142,17 @@
 
 // The message thread is joined before its channel closes, and the listener's end destroys the
 // sessions, so none can add a refusal after TakeAll. A second call finds no listener and sends the
-// client program no further message.
+// client program no further message, nor does it tell of running backups again.
 void CBackupServerCore::Stop() {
     const bool running = m_listener != nullptr;
     m_messageThread.RequestExit();
     m_messageThread.Join();
+    // Counted before the listener goes: the sessions take their backups off the count as they end.
+    if (running) {
+        const std::string stillRunning = StillRunningText(GetActiveBackups());
+        if (!stillRunning.empty())
+            AddLogLine(stillRunning);
+    }
     m_listener.reset();
     // The refusals counted since their line was shown are told before the server goes.
     AddLogLines(m_refusals.TakeAll());
